The edit panel tests leave ways of storing a value untried. The moving part's Z, the plane's NY and D, the node's Y and Z and the face's Att2 are stored by up-down but never typed, and the node's X is typed but never stepped. The corner grid has typed cases for a few fixed rows, and no coordinate is typed while the grid is scrolled. A box wired to the wrong field or row could go unnoticed. Please cover those controls, all twelve rows in each grid column, and coordinates typed into a scrolled grid.

The table behind `FieldThroughItsControl` describes one user action per case: a selection, an Enter or a step, the one field that should change, and the text the page should show afterwards. That form suits a panel whose fields are stored by handlers of individual controls. Its weakness is that a field reachable through both a box and an up-down is only as well tested as the controls that have a case.

Part Z shows this. `PartZStepped` calls `StepDown` on `upd_2_z` and expects Z to go from -6 to -7. It reads `txt_2_z` only to see what the page shows. If Enter in `txt_2_z` stored into Y, or stored nothing at all, that case would still pass, because it never presses Enter there.

The same holds for other fields. NY and D of the plane are stepped but not typed, and so are Y and Z of node 5 and Att2 of face 100. The X of node 5 is the reverse: `txt_4_x` is typed into, while `upd_4_x` is never stepped. All of these controls already appear in the tests, so I can drive them with the `Enter`, `StepUp` and `StepDown` calls the table already uses.

The corner grid has a related gap. A grid box is addressed by its row, so its handler has to carry the row through to the right corner. A table case works on a fixed row, as the note about row 1 of face 100 shows, and leaves the same column's other rows untested. An index that is wrong only in a later row would escape it.

For the single controls I add cases to the existing table and no separate tests. A `FieldCase` already holds everything such a check needs, and the new cases then run under the same test body as their neighbours. With `PartZTyped`, typing 1234 has to turn Z from -6 into 1234, and the shown text has to be "1234". A dead box leaves -6 in the record, which differs from the expected copy.

`NodeXStepped` gives a second example. Node 5 has X 50, because the test models place node k at X 10 k. An up-down has step 1, so `StepDown` has to give 49. Today a broken `upd_4_x` has no case to fail. With the new case, a record that stays at 50 does not match the expected 49. I also extend the comment that explains the stepped starting values, so that it accounts for this number.

For the grid, adding table cases would be the wrong form. Six columns times twelve rows would need 72 entries that differ only in an index. I therefore describe a column by its box and the field it stores into, and let one parameterised test walk the rows. A failure then names the column through the test name and the row through the trace.

That test needs a face with exactly twelve corners that also has map values, so that the X Map and Y Map boxes are in use. I build a small textured model for it and leave the shared record as it is. Another face there would alter element or face counts that other tests probably rely on. The corners sit on nodes 2 to 13, so a handler that confuses a row with a node number shows up as well.

The typed numbers need some care. They have to be valid node numbers below 24, fit a map byte, and differ from the value already stored. Typing 12 plus the row looks natural but fails that last condition: row 8 stands for node 10, whose Z is 20, and 12 plus 8 is also 20. With 23 minus the row, row 8 types 15, and no column meets its old value in any row. I still assert before each Enter that the expected record differs, so that a later change to the model cannot quietly make a row meaningless.

I compare the whole record after every row and carry the expected record forward. If row 3 stores into corner 4, the comparison for row 3 fails at once. Comparing only at the end could hide this, because a later store may overwrite the wrong one. After the last row the page is filled again, and every box in the column has to show its number, which proves that the text comes from the record and not just from the typing.

The same record is loaded into slots 0, 1 and 2, and slot 2 is the one being edited. Slots 0 and 1 are compared with copies taken after the selection. This matters here because the three slots start out equal, so a store into the wrong slot would put a plausible value into a plausible place.

A scrolled grid deserves its own test, since the row and the corner then differ. Face 300 has twenty corners, and corner p uses node p + 2. At offset 5, row 0 therefore stands for node 7, and at offset 8, the end of the bar, row 11 stands for node 21. If a coordinate handler ignored the offset, row 0 at offset 5 would write to node 2 and the record comparison would fail.

In that test I type X, Y and Z into all twelve rows at both offsets. The two offsets overlap on nodes 10 to 18, so I derive the numbers from the offset too: node 10 gets X 5010 at the first offset and 8010 at the second, and the second pass is a real change. Y is the negative of X, and Z is 500 higher, so that swapped columns cannot agree by accident. The map columns have no part in this, because face 300 is a coloured polygon and stores no map values.

None of this asks for new behaviour from the window. The values stay well inside the ranges of the fields, so the new checks do not depend on clamping, and both grid tests also require that no message box appears. I expect all of them to pass with the program as it stands. What they should pin down is the path from each control to its field, row by row, including the case where row and corner are not the same number.

@@ -256,8 +256,9 @@
 std::string TextOfBox(TextBox* b) { return b->Text(); }
 
 // The number after each name is the tab that is clicked again for the refill. Stepped cases start
-// from the values in Record: node 5 has Y -5 and Z 10, giving -4 and 9. CornerNodeTyped reads the
-// X box instead of the node box: node 20 has X 200, so the row must have followed its new node.
+// from the values in Record: node 5 has X 50, Y -5 and Z 10, giving 49, -4 and 9. CornerNodeTyped
+// reads the X box instead of the node box: node 20 has X 200, so the row must have followed its
+// new node.
 // The last lambda turns the name into the test's name, so names must be unique and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,15 +285,23 @@
                   [](Model3DZ& m) { m.Parts(1).Y = -4; }, [](frm_main_t& w) { return std::to_string(w.upd_2_y->Value()); }, "-4"},
         FieldCase{"PartZStepped", 2, FieldThroughItsControl::Part1, [](frm_main_t& w) { w.upd_2_z->StepDown(); },
                   [](Model3DZ& m) { m.Parts(1).Z = -7; }, [](frm_main_t& w) { return TextOfBox(w.txt_2_z); }, "-7"},
+        FieldCase{"PartZTyped", 2, FieldThroughItsControl::Part1, [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_2_z, "1234"); },
+                  [](Model3DZ& m) { m.Parts(1).Z = 1234; }, [](frm_main_t& w) { return TextOfBox(w.txt_2_z); }, "1234"},
         FieldCase{"PlaneNXTyped", 3, FieldThroughItsControl::Face100,
                   [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_3_nrm_x, "-16000"); },
                   [](Model3DZ& m) { m.Planes(1).NX = -16000; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_nrm_x); }, "-16000"},
         FieldCase{"PlaneNYStepped", 3, FieldThroughItsControl::Face100, [](frm_main_t& w) { w.upd_3_nrm_y->StepUp(); },
                   [](Model3DZ& m) { m.Planes(1).NY = -99; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_nrm_y); }, "-99"},
+        FieldCase{"PlaneNYTyped", 3, FieldThroughItsControl::Face100,
+                  [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_3_nrm_y, "-250"); },
+                  [](Model3DZ& m) { m.Planes(1).NY = -250; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_nrm_y); }, "-250"},
         FieldCase{"PlaneNZTyped", 3, FieldThroughItsControl::Face100, [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_3_nrm_z, "7"); },
                   [](Model3DZ& m) { m.Planes(1).NZ = 7; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_nrm_z); }, "7"},
         FieldCase{"PlaneDStepped", 3, FieldThroughItsControl::Face100, [](frm_main_t& w) { w.upd_3_nrm_d->StepDown(); },
                   [](Model3DZ& m) { m.Planes(1).D = 3999; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_nrm_d); }, "3999"},
+        FieldCase{"PlaneDTyped", 3, FieldThroughItsControl::Face100,
+                  [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_3_nrm_d, "2500"); },
+                  [](Model3DZ& m) { m.Planes(1).D = 2500; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_nrm_d); }, "2500"},
         FieldCase{"PlaneBTyped", 3, FieldThroughItsControl::Face100,
                   [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_3_nrm_b, "-32768"); },
                   [](Model3DZ& m) { m.Planes(1).B = -32768; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_nrm_b); }, "-32768"},
@@ -312,6 +321,12 @@
                   [](Model3DZ& m) { m.Nodes(5).Y = -4; }, [](frm_main_t& w) { return TextOfBox(w.txt_4_y); }, "-4"},
         FieldCase{"NodeZStepped", 4, FieldThroughItsControl::Node5, [](frm_main_t& w) { w.upd_4_z->StepDown(); },
                   [](Model3DZ& m) { m.Nodes(5).Z = 9; }, [](frm_main_t& w) { return TextOfBox(w.txt_4_z); }, "9"},
+        FieldCase{"NodeXStepped", 4, FieldThroughItsControl::Node5, [](frm_main_t& w) { w.upd_4_x->StepDown(); },
+                  [](Model3DZ& m) { m.Nodes(5).X = 49; }, [](frm_main_t& w) { return TextOfBox(w.txt_4_x); }, "49"},
+        FieldCase{"NodeYTyped", 4, FieldThroughItsControl::Node5, [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_4_y, "-1234"); },
+                  [](Model3DZ& m) { m.Nodes(5).Y = -1234; }, [](frm_main_t& w) { return TextOfBox(w.txt_4_y); }, "-1234"},
+        FieldCase{"NodeZTyped", 4, FieldThroughItsControl::Node5, [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_4_z, "4321"); },
+                  [](Model3DZ& m) { m.Nodes(5).Z = 4321; }, [](frm_main_t& w) { return TextOfBox(w.txt_4_z); }, "4321"},
         FieldCase{"NodePartTyped", 4, FieldThroughItsControl::Node5, [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_4_b, "2"); },
                   [](Model3DZ& m) { m.Nodes(5).B = 2; }, [](frm_main_t& w) { return TextOfBox(w.txt_4_b); }, "2"},
         FieldCase{"NodePartStepped", 4, FieldThroughItsControl::Node5, [](frm_main_t& w) { w.upd_4_b->StepUp(); },
@@ -363,6 +378,9 @@
         FieldCase{"Att1Typed", 3, FieldThroughItsControl::Face100,
                   [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_3_att1, "200"); },
                   [](Model3DZ& m) { FaceOf(m, 100).Att1 = 200; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_att1); }, "200"},
+        FieldCase{"Att2Typed", 3, FieldThroughItsControl::Face100,
+                  [](frm_main_t& w) { EditPanelTest::Enter(*w.txt_3_att2, "60"); },
+                  [](Model3DZ& m) { FaceOf(m, 100).Att2 = 60; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_att2); }, "60"},
         FieldCase{"Att2Stepped", 3, FieldThroughItsControl::Face100, [](frm_main_t& w) { w.upd_3_att2->StepUp(); },
                   [](Model3DZ& m) { FaceOf(m, 100).Att2 = 9; }, [](frm_main_t& w) { return TextOfBox(w.txt_3_att2); }, "9"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
@@ -576,6 +594,100 @@
   EXPECT_EQ(Edited(), expected);
 }
 
+// One column of the corner grid: the box it has in a row, and the field of face 0 that a number
+// typed into the row of that corner belongs to.
+struct GridColumn {
+  const char* name;
+  std::function<TextBox&(frm_main_t&, int)> box;
+  std::function<void(Model3DZ&, int, int)> change;  // record, corner, number
+};
+
+class GridColumnTest : public EditPanelTest, public ::testing::WithParamInterface<GridColumn> {};
+
+TEST_P(GridColumnTest, StoresEachRowIntoItsOwnCorner) {
+  const GridColumn& c = GetParam();
+  // Twelve corners fill every row, and a textured polygon has both map columns on. Corner p uses
+  // node p + 2, so a row taken for a node number is noticed.
+  const Model3DZ rec = MakeModel(24, {{Face(kTypeTexturedPoly, Run(2, 12), Run(100, 12), Run(50, 12))}});
+  LoadSet({rec, rec, rec});
+  TheModel().m_curr3dz = 2;
+  SelectFace(0);
+  const Model3DZ slot0 = Rec(0), slot1 = Rec(1);
+  Model3DZ expected = Edited();
+  // The numbers 23 down to 12 are nodes of the model, fit a map byte, and meet the old value of no
+  // column in any row.
+  for (int r = 0; r < 12; ++r) {
+    SCOPED_TRACE(r);
+    const Model3DZ before = expected;
+    c.change(expected, r, 23 - r);
+    ASSERT_NE(expected, before) << "the row changes nothing";
+    Enter(c.box(W(), r), std::to_string(23 - r));
+    // Compared after every row, so that a later store cannot cover up a wrong one.
+    EXPECT_EQ(Edited(), expected);
+  }
+  // The refill reads the record, so the texts are the stored numbers and not the typed ones.
+  ShowTab(kTabElements);
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(c.box(W(), r).Text(), std::to_string(23 - r)) << r;
+  EXPECT_EQ(Edited(), expected);
+  EXPECT_EQ(Rec(0), slot0);
+  EXPECT_EQ(Rec(1), slot1);
+  EXPECT_TRUE(sink_.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, GridColumnTest,
+    ::testing::Values(
+        GridColumn{"Node", [](frm_main_t& w, int r) -> TextBox& { return w.txt_3_node(r); },
+                   [](Model3DZ& m, int p, int v) { FaceOf(m, 0).NodeIdx(p) = static_cast<uint8_t>(v); }},
+        GridColumn{"X", [](frm_main_t& w, int r) -> TextBox& { return w.txt_3_x(r); },
+                   [](Model3DZ& m, int p, int v) { m.Nodes(FaceOf(m, 0).NodeIdx(p)).X = static_cast<int16_t>(v); }},
+        GridColumn{"Y", [](frm_main_t& w, int r) -> TextBox& { return w.txt_3_y(r); },
+                   [](Model3DZ& m, int p, int v) { m.Nodes(FaceOf(m, 0).NodeIdx(p)).Y = static_cast<int16_t>(v); }},
+        GridColumn{"Z", [](frm_main_t& w, int r) -> TextBox& { return w.txt_3_z(r); },
+                   [](Model3DZ& m, int p, int v) { m.Nodes(FaceOf(m, 0).NodeIdx(p)).Z = static_cast<int16_t>(v); }},
+        GridColumn{"XMap", [](frm_main_t& w, int r) -> TextBox& { return w.txt_3_xmap(r); },
+                   [](Model3DZ& m, int p, int v) { FaceOf(m, 0).XMap(p) = static_cast<uint8_t>(v); }},
+        GridColumn{"YMap", [](frm_main_t& w, int r) -> TextBox& { return w.txt_3_ymap(r); },
+                   [](Model3DZ& m, int p, int v) { FaceOf(m, 0).YMap(p) = static_cast<uint8_t>(v); }}),
+    [](const ::testing::TestParamInfo<GridColumn>& info) { return std::string(info.param.name); });
+
+TEST_F(EditPanelTest, CoordinatesTypedIntoAScrolledGridGoToTheNodesShown) {
+  LoadThreeAndEditSlot2();
+  SelectFace(300);
+  ScrollBar& bar = *W().vsc_3_nodeoffset;
+  const Model3DZ slot0 = Rec(0), slot1 = Rec(1);
+  Model3DZ expected = Edited();
+  for (int offset : {5, 8}) {
+    bar.SetValue(offset);
+    for (int r = 0; r < 12; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " at offset " + std::to_string(offset));
+      // Corner p of face 300 uses node p + 2. The two offsets share some nodes, so the number
+      // depends on the offset as well and every Enter is a real change.
+      const int node = offset + r + 2;
+      const int number = 1000 * offset + node;
+      Enter(W().txt_3_x(r), std::to_string(number));
+      Enter(W().txt_3_y(r), std::to_string(-number));
+      Enter(W().txt_3_z(r), std::to_string(number + 500));
+      expected.Nodes(node).X = static_cast<int16_t>(number);
+      expected.Nodes(node).Y = static_cast<int16_t>(-number);
+      expected.Nodes(node).Z = static_cast<int16_t>(number + 500);
+      EXPECT_EQ(Edited(), expected);
+    }
+  }
+  // Filled again and scrolled back to the end: row 0 is node 10 and shows 8010, -8010 and 8510.
+  ShowTab(kTabElements);
+  bar.SetValue(8);
+  for (int r = 0; r < 12; ++r) {
+    EXPECT_EQ(W().txt_3_x(r).Text(), std::to_string(8010 + r)) << r;
+    EXPECT_EQ(W().txt_3_y(r).Text(), std::to_string(-8010 - r)) << r;
+    EXPECT_EQ(W().txt_3_z(r).Text(), std::to_string(8510 + r)) << r;
+  }
+  EXPECT_EQ(Edited(), expected);
+  EXPECT_EQ(Rec(0), slot0);
+  EXPECT_EQ(Rec(1), slot1);
+  EXPECT_TRUE(sink_.Shown().empty());
+}
+
 TEST_F(EditPanelTest, ALockedGridShowsNodeNumbersThatCannotBeEdited) {
   LoadThreeAndEditSlot2();
   SelectFace(100);
